The hostile test server takes whatever its first read returns for the whole request. When a request head arrives in more than one part, the server answers too early. Closing with the remainder unread can then reset the connection and lose the answer, and the byte-at-a-time reply loses its pauses, so a test could fail or pass for the wrong reason. The server should wait for the complete head, within the 5 seconds it already allows, and keep its pace if input still comes late. Stopping the server should no longer wait out a silent client. Cover a head sent in two parts.

In `serve()`, the server waits up to 5000 ms for the client to become readable, calls `recv` once into a 4096-byte buffer, ignores the result and goes straight to `answer()`. The comment there gives the reason for reading first: closing a socket with unread input can reset the connection, and the client might then lose an answer already sent. A single `recv` does not deliver that guarantee. TCP is a byte stream, so one call returns whatever has arrived so far, which may be only the start of the head.

Take a client that sends `GET /readyz HTTP/1.1` with its line ending, 22 bytes, and 200 ms later sends a 15-byte `Accept` line together with the blank line. Today `recv` returns 22 and the server answers a request that is not finished. With the short ready answer it has probably closed the socket before the second part arrives, so that part meets a closed connection and provokes a reset. The client may then get an error from `recv` in place of an orderly end, although the server believes it sent everything.

The loop that sends the ready reply one byte at a time suffers differently. After each byte it calls `waitReadable(client, 200)`, and that wait is the pause. If the 15 bytes are still in the socket, the wait returns at once, and the `recv` with `MSG_PEEK` returns 1 and leaves them there. Every later wait then returns at once too, and the reply goes out almost in one piece. A test that relies on this server being slower than the client's limit would then be testing an ordinary fast server.

I therefore want a `readHead()` that keeps reading until the accumulated bytes contain the blank line that ends an HTTP head. In the example it holds 22 bytes after the first read, finds no blank line and keeps waiting. It returns once the other 15 bytes are in, and only then does the answer start. Searching the accumulated bytes, not each part by itself, matters because the four-byte terminator can itself be split between two reads. A larger buffer would not help, since the trouble is when the bytes arrive, not how many fit.

The 5-second limit stays, but as one deadline for the whole head, so a client that trickles its request cannot extend it. When the deadline passes, or when `recv` reports a close or an error, `readHead()` simply returns and the server goes on to `answer()`, as it does now. I keep that on purpose: the abandoned count comes from `answer()` failing, and a separate path for clients that leave early could change what is counted.

Because the wait is now a loop, I can make it in slices of 50 ms and check `m_stop` between them. That removes the case the destructor's comment admits, where a client that sends nothing holds up the join for as long as 5 seconds. The comment has to change with it, because it would otherwise describe a delay that no longer exists.

Reading the full head settles the normal case for the byte-at-a-time loop, but a head that misses the deadline can still arrive while the reply is going out. So the loop should consume what it finds instead of peeking at it. A result of zero or less still means the client has gone and still returns false. Late input then cuts short the pause it arrives in, and the next wait is a full 200 ms again unless more input comes. Reading into a buffer rather than a single `char` keeps a late remainder from using up one pause per byte.

The test should speak to the server through a plain socket, because an HTTP client would probably send its head in one write and never reach this case. It sends the first part, waits 200 ms and checks that `bytesSent()` is still 0, which fails if the server answers the first part alone. After the second part it reads to the end, and expects a final `recv` of 0, not an error, and as many bytes as the server counted. The counter is safe to compare at that point, since the server should add to it before it closes the connection.

@@ -64,8 +64,8 @@
     ~HostileServer()
     {
         // The order matters: the thread still polls the listener until it has been joined, so the
-        // descriptor is closed only after that. The loops look at the flag between short waits,
-        // though a client that sends nothing can hold the join up for as long as 5 seconds.
+        // descriptor is closed only after that. The loops look at the flag between short waits, so
+        // no client can hold the join up for long.
         m_stop = true;
         m_thread.join();
         ::close(m_listener);
@@ -112,6 +112,23 @@
         return !m_stop;
     }
 
+    // Reads the request up to the blank line that ends its head, in however many parts it comes.
+    // A client that has gone, or has not sent it all within 5 seconds, is answered all the same.
+    void readHead(int client)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        QByteArray head;
+        while (!m_stop && !head.contains("\r\n\r\n") && std::chrono::steady_clock::now() < deadline) {
+            if (!waitReadable(client, 50))
+                continue;
+            char part[4096];
+            const ssize_t got = ::recv(client, part, sizeof part, 0);
+            if (got <= 0)
+                return;
+            head.append(part, got);
+        }
+    }
+
     // Serves one connection at a time: the next client waits until answer() has returned and the
     // current connection is closed.
     void serve()
@@ -122,12 +139,9 @@
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            // The request head; its contents do not matter.
-            char head[4096];
             // The request is read before the answer because closing a socket with unread input can
             // reset the connection, and the client might then lose an answer already sent.
-            if (waitReadable(client, 5000))
-                (void)::recv(client, head, sizeof head, 0);
+            readHead(client);
             if (!answer(client))
                 ++m_abandoned;
             ::close(client);
@@ -179,12 +193,12 @@
             for (char byte : readyReply) {
                 if (!send(client, QByteArray(1, byte)))
                     return false;
-                // Nothing to read but a close: the client gave up.
+                // Readable means a close, when the client gave up, or a late part of the request.
                 if (waitReadable(client, 200)) {
-                    char probe;
+                    char late[4096];
                     // Zero means the client closed the connection and a negative value means it
-                    // failed. MSG_PEEK leaves any real input in place.
-                    if (::recv(client, &probe, 1, MSG_PEEK) <= 0)
+                    // failed. Real input is taken: left unread, it would end every later pause.
+                    if (::recv(client, late, sizeof late, 0) <= 0)
                         return false;
                 }
             }
@@ -331,6 +345,31 @@
     EXPECT_EQ(GatewayProbe::shared().foreignPort(), std::nullopt);
 }
 
+TEST(GatewayProbeForeign, TheHostileServerWaitsForAHeadSentInTwoParts)
+{
+    HostileServer server(HostileServer::Behaviour::Ready);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(server.port()));
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(client, "GET /readyz HTTP/1.1\r\n", 22, MSG_NOSIGNAL), 22);
+    // Time enough for a server that takes the first part for the whole request to answer it.
+    QThread::msleep(200);
+    EXPECT_EQ(server.bytesSent(), 0);
+    ASSERT_EQ(::send(client, "Accept: */*\r\n\r\n", 15, MSG_NOSIGNAL), 15);
+    QByteArray reply;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(client, part, sizeof part, 0)) > 0)
+        reply.append(part, got);
+    ::close(client);
+    EXPECT_EQ(got, 0) << "the connection is closed, not reset";
+    EXPECT_TRUE(reply.endsWith('}')) << reply.toStdString();
+    EXPECT_EQ(reply.size(), server.bytesSent());
+}
+
 TEST(PortListeners, ReadsTheLoopbackListenersOfTheKernelsTables)
 {
     // Port 18789 is 0x4965; 127.0.0.1, the wildcard and ::ffff:127.0.0.1 take loopback, 10.0.0.5
